Panel objects are read by length alone in places where only their class says what the record holds. A Page or a front-panel data controller is long enough to pass for a Part, so FindPart can return one when its own fields happen to equal the part id and index asked for. PanelOwner answers 0 for a plain data controller that has an owner, and PanelFrontPanelOf takes any sufficiently long root for the heap's root record. FindPart should return only real parts, PanelOwner should work for data controllers, and PanelFrontPanelOf should accept only the proper root record.

A panel heap holds three families of objects: Parts, Pages and data controllers. All of them start with a flag word and an owner, which is why kOwnedRecord is 8 bytes. From byte 8 on they differ. A PanelPart has partId at 8 and partIndex at 10, a PanelPage has its bounds at 8, and a PanelDataController has crossList at 8. The present checks confirm that an offset names an object of the heap and that the object is long enough, but in these places they do not ask which family it belongs to.

The loop in FindKnownPart shows the consequence. After HoldsRecord with sizeof(PanelPart), which is 24, it reads partId and partIndex and returns the object if both match. PanelPage is also 24 bytes and PanelFPDCO is 36, so both pass the length test. The reads stay inside the object, so this is not a memory problem. It is a wrong answer: a damaged or odd parts list can yield an object that is not a part, and the caller then treats it as one.

Take a parts list whose first entry is a Page with bounds beginning with the 16-bit words 16 and 0, followed by the real label with partId 16 and partIndex 0. Asking for kPartLabel, index 0, returns the Page today, because those two words sit exactly where the ids would be. With the family checked, the Page yields 0, the loop goes on, and the label is returned.

The second case is easier to reach. An entry that is a FrontPanelDataController stands for its display object, and nothing stops that word from naming another such controller, or even the entry itself. If that controller's crossList is 0, both ids read as 0, so a search for kPartTopLevel with index 0 matches it. In the self-naming case the shown object equals the entry, so it is not even looked up a second time. With the new check the shown object must itself be of the Part family, so neither form can match.

I move the handling of one entry into a helper, MatchingPart, which returns the matching part or 0. FindKnownPart then keeps only its check of the object, the walk over the list and the first-match rule. Inside the helper the order matters: heap membership and length come first, then the display object, then the two ids, and the family last. Reading the ids early is safe because the length is already known, and asking for the family last means the ancestry test runs only for entries whose words already agree. List order still decides between several genuine matches.

For the family I could test for descent from kClassPart instead. I do not, because I would have to confirm that every label, decoration and annex really descends from that class, and a wrong assumption would make real parts disappear. Excluding the two families known not to be Parts is the safer direction. FamilyOf therefore uses IsDataController and the ancestry of kClassPage, and treats everything else as a Part. Ancestry rather than an exact class id also covers derived controllers, and probably the FrontPanelDataController itself through its parent.

PanelOwner has the opposite fault. It demands 24 bytes of the object, although only the owner word at byte 4 is needed, and a plain PanelDataController is 20 bytes. For such a controller owned by a 76-byte Front Panel the test 20 >= 24 fails and the answer is 0, although the function is declared to give 0 only for the root or for an offset that is no object. The new code first confirms the object with kOwnedRecord, then compares its length with that of its own family's record. For the controller this is 20 >= 20, and the owner is returned.

I do not simply drop the requirement to 8 bytes for everything. A short object of another kind, such as an object list, would then have its second word taken for an owner where it is refused today. FamilyLength keeps 24 bytes for Parts and Pages and relaxes the test only for controllers. The owner itself must still be at least sizeof(PanelPart) long, because callers may go on to read it as a Part, and I have no reason to weaken that promise.

PanelFrontPanelOf reads the top object from a root of at least 148 bytes without asking what the root is. That word means the top object only in a record of class kClassObjHeapHdrExtension. I add an exact class comparison beside the length test, made after HoldsRecord has confirmed the offset. The top object is already required to be a Front Panel, so today's risk is small, but a root of another class whose first word names a Front Panel now gives 0. A properly built panel heap has the right root class and gets the same answer.

Tests should pin down the Page placed ahead of a real label, a display word naming a controller with crossList 0, and a controller naming itself. They should also check that a controller with a genuine display still yields that display, that a 20-byte controller reports its owner while another 20-byte object does not, and that a 148-byte root of a different class gives no Front Panel. No signature changes, so callers compile as before. The opening comment needs a sentence saying that length does not settle the family.

@@ -1,6 +1,8 @@
 // Finding the parts and owners of panel objects. Offsets come from the
 // stored heap, so every one is checked to name an object of the heap, long
-// enough for the field read, before it is followed.
+// enough for the field read, before it is followed. Length alone does not
+// tell a Part from a Page or a data controller, so the class decides where
+// their records differ.
 #include "panel/objects/panel_heap_checks.h"
 #include "zr/debug.h"
 
@@ -8,11 +10,44 @@
 
 namespace {
 
+// The families of panel objects. All start with flags and owner; only a
+// Part goes on with its part id and part index, the others hold fields of
+// their own in those places.
+enum Family : int32 { kFamilyPart, kFamilyPage, kFamilyController };
+
+// The family of one of the heap's objects, told by class ancestry.
+Family FamilyOf(ObjHeap heap, int32 object) {
+  if (IsDataController(heap, object)) return kFamilyController;
+  if (ObjIsKindOf(heap, object, kClassPage)) return kFamilyPage;
+  return kFamilyPart;
+}
+
+// The length of the record that every object of the family starts with.
+int32 FamilyLength(Family family) {
+  if (family == kFamilyController) return int32(sizeof(PanelDataController));
+  return family == kFamilyPage ? int32(sizeof(PanelPage)) : int32(sizeof(PanelPart));
+}
+
 // The display object a parts-list entry stands for.
 int32 ShownObject(ObjHeap heap, int32 entry) {
   if (PanelObjClass(heap, entry) != kClassFrontPanelDataController) return entry;
   if (GetObjSize(heap, entry) < int32(sizeof(PanelFPDCO))) return 0;
   return PanelRecord<PanelFPDCO>(heap, entry)->display;
+}
+
+// The part a parts-list entry stands for when it has the part id and index
+// asked for; 0 when it has others, or when the entry stands for no Part of
+// the heap.
+int32 MatchingPart(ObjHeap heap, int32 entry, int32 partId, int32 partIndex) {
+  if (!HoldsRecord(heap, entry, sizeof(PanelPart))) return 0;
+  const int32 shown = ShownObject(heap, entry);
+  // An entry that stands for itself was checked just above.
+  if (shown != entry && !HoldsRecord(heap, shown, sizeof(PanelPart))) return 0;
+  const PanelPart *p = PanelPartOf(heap, shown);
+  if (p->partId != partId || p->partIndex != partIndex) return 0;
+  // Asked last, for the few objects whose words agree: a Page or a data
+  // controller can be as long as a Part, but has no part id there.
+  return FamilyOf(heap, shown) == kFamilyPart ? shown : 0;
 }
 
 }  // namespace
@@ -60,20 +95,16 @@
   const int32 list = PanelRecord<PanelGrouper>(heap, object)->parts;
   const int32 count = ListCount(heap, list);
   for (int32 i = 0; i < count; ++i) {
-    const int32 entry = ListEntry(heap, list, i);
-    if (!HoldsRecord(heap, entry, sizeof(PanelPart))) continue;
-    // An entry that is no data controller stands for itself, checked
-    // just above.
-    const int32 part = ShownObject(heap, entry);
-    if (part != entry && !HoldsRecord(heap, part, sizeof(PanelPart))) continue;
-    const PanelPart *p = PanelPartOf(heap, part);
-    if (p->partId == partId && p->partIndex == partIndex) return part;
+    const int32 part = MatchingPart(heap, ListEntry(heap, list, i), partId, partIndex);
+    if (part != 0) return part;
   }
   return 0;
 }
 
 int32 PanelOwner(ObjHeap heap, int32 object) {
-  if (!HoldsRecord(heap, object, sizeof(PanelPart))) return 0;
+  // A data controller has an owner too, in a record shorter than a Part's.
+  if (!HoldsRecord(heap, object, kOwnedRecord)) return 0;
+  if (!KnownHolds(heap, object, FamilyLength(FamilyOf(heap, object)))) return 0;
   return OwnerHolding(heap, object, sizeof(PanelPart));
 }
 
@@ -85,7 +116,8 @@
 int32 PanelFrontPanelOf(ObjHeap heap) {
   if (!heap) return 0;
   const int32 root = (*heap)->root;
-  if (!HoldsRecord(heap, root, kHdrExtSize)) return 0;
+  // Only a root of this class has the top object in its first word.
+  if (!HoldsRecord(heap, root, kHdrExtSize) || PanelObjClass(heap, root) != kClassObjHeapHdrExtension) return 0;
   const int32 top = *PanelRecord<int32>(heap, root + kHdrExtTopObject);
   return HoldsRecord(heap, top, sizeof(PanelFrontPanel)) && PanelObjClass(heap, top) == kClassFrontPanel ? top : 0;
 }
